The tests for refused grid items accept any non-empty error text. The comment on `gridPoints` promises more: a message naming the item. If the message lost that name, or blamed another item, the tests would still pass, and someone who passes several items could not tell which one to correct.

Please have the tests require the faulty item's name in the error text wherever one named item is at fault, and also when that item stands before, between or after good ones. The rest of the wording should stay open.

The `refused` test checks two things for each bad case: `gridPoints` returns false, and `error` is not empty. The comment on `gridPoints` promises that a fault returns false with a message naming the item. Half of that promise is therefore untested, and it is the half that helps a user who passes several items at once.

Take the case `endNotANumber` with the item `k=0:x:3`. If `gridPoints` answered with the text "bad range", both present expectations would hold, although the text does not say which item is bad. Under the new lines the item is `kappa=0:x:3` and its expected name is `kappa`. Searching "bad range" for `kappa` gives `std::string::npos`, so the test fails and prints the text. A text such as "kappa: end is not a number" passes, and so does one that quotes the whole item.

I want to keep the wording free, as the comment in `refused` already intends. Comparing whole messages would pin the promise too, but then every rephrasing would break the table, and I would be fixing texts that the declaration does not specify. A substring search for the name is the narrowest check that matches the promise. `std::string::find` is enough for it, so I need neither gmock matchers nor another include.

The present item name `k` is a poor thing to search for. A single letter can turn up by accident: "unknown fault" contains a `k` and names nothing. I therefore rename the faulty items to `kappa`, which is unlikely to appear in a message for any other reason. The values after the equals sign stay as they are, so `countZero` still asks for `0:1:0` and `emptyValueBetween` still has `1,,2`. Each case keeps its fault, its test name and both of its present expectations.

Three cases have no single name to look for. `noName` passes `=1,2`, whose fault is precisely that the name is missing. `nothing` passes no items at all. `tooManyPoints` passes three items that are too large only in combination, 1000 * 1000 * 2, and the comment on `gridPoints` does not say which of them a message should mention. For these I leave `culprit` at its default, the empty string. Searching any text for an empty string succeeds at position 0, so they still demand a refusal with some reason and nothing further. That behaviour is easy to overlook, so I state it in a comment beside the check.

The default member initializer also means that those three rows need no change. The struct remains an aggregate under C++14, and the file already relies on C++14 through the generic lambda that names the cases. The alternative is to derive the name from the item by cutting at the first equals sign. That would repeat parsing logic inside the test, and it would still need exceptions for `nothing` and `tooManyPoints`, so an explicit column is easier to read.

The table alone leaves one mistake uncaught. Each case that gets a culprit has only one item, so an implementation that always named the first item would satisfy all of them. I add a separate test that puts `kappa=0:x:3` at each of the three places around two good items, `alpha=1,2` and `omega=x,y`. With the faulty item last, the items are `alpha=1,2`, `omega=x,y`, `kappa=0:x:3`, and a message that mentions only `alpha` fails. Crossing the places with every kind of fault would multiply the rows without testing much more, so one kind of fault is enough here. The loop puts the place into the failure output, because otherwise the three rounds would look the same.

I do not assert that the good names are absent from the message. The promise is that the item is named, and a text that also lists its neighbours would not break it. Likewise I make no claim about what `table` holds after a refusal, since the declaration says nothing about that.

These checks rest on the documented contract and not on a particular message, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for `noEquals`, where the whole item is just `kappa` and the message has to repeat it. The comment at the top of the file that describes the two tables also needs to mention the name, because it speaks only of an error text today.

@@ -7,7 +7,8 @@
 
 // Checks how gridPoints expands items of the form name=values into a table with one column per
 // item and one row per combination. One table of cases holds items with their exact rows, the
-// other items that must be refused with an error text.
+// other items that must be refused with an error text, which names the item at fault where there
+// is one with a name.
 struct GridCase {
   const char* name;
   std::vector<std::string> items;
@@ -48,23 +49,28 @@
 struct BadGridCase {
   const char* name;
   std::vector<std::string> items;
+  // The name that the error text must contain; empty where no single named item is at fault.
+  const char* culprit = "";
 };
 // gtest names a case by its name, not by its bytes.
 void PrintTo(const BadGridCase& c, std::ostream* os) { *os << c.name; }
 
-// The tooManyPoints case asks for 1000 * 1000 * 2 = 2,000,000 combinations.
+// The faulty items are called kappa, as a single letter could turn up in an error text by chance.
+// Three cases have no culprit: noName lacks the very name, nothing has no item, and in
+// tooManyPoints only the items together are at fault: they ask for 1000 * 1000 * 2 = 2,000,000
+// combinations.
 const BadGridCase kBadCases[] = {
-    {"noEquals", {"k"}},
+    {"noEquals", {"kappa"}, "kappa"},
     {"noName", {"=1,2"}},
-    {"countZero", {"k=0:1:0"}},
-    {"countNotWhole", {"k=0:1:2.5"}},
-    {"endNotANumber", {"k=0:x:3"}},
-    {"endInfinite", {"k=0:inf:3"}},
+    {"countZero", {"kappa=0:1:0"}, "kappa"},
+    {"countNotWhole", {"kappa=0:1:2.5"}, "kappa"},
+    {"endNotANumber", {"kappa=0:x:3"}, "kappa"},
+    {"endInfinite", {"kappa=0:inf:3"}, "kappa"},
     {"nothing", {}},
     {"tooManyPoints", {"a=0:1:1000", "b=0:1:1000", "c=0:1:2"}},
-    {"emptyValueBetween", {"k=1,,2"}},
-    {"emptyValueAtTheEnd", {"k=1,2,"}},
-    {"noValue", {"k="}},
+    {"emptyValueBetween", {"kappa=1,,2"}, "kappa"},
+    {"emptyValueAtTheEnd", {"kappa=1,2,"}, "kappa"},
+    {"noValue", {"kappa="}, "kappa"},
 };
 
 class BadGridCases : public ::testing::TestWithParam<BadGridCase> {};
@@ -73,11 +79,26 @@
   sweep::CsvTable table;
   std::string error;
   EXPECT_FALSE(sweep::gridPoints(GetParam().items, table, error));
-  // The wording is left open here; a refusal just has to give some reason.
+  // The wording is left open here; a refusal just has to give some reason and name the culprit.
+  // An empty culprit is found in any text, so such a case asks for a reason alone.
   EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(GetParam().culprit), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadGridCases, ::testing::ValuesIn(kBadCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The faulty item stands before, between and after two good ones. Naming always the first item, or
+// always the last, would pass the table above but not this.
+TEST(BadGridItem, isNamedInEveryPlace) {
+  for (int place = 0; place < 3; ++place) {
+    std::vector<std::string> items = {"alpha=1,2", "omega=x,y"};
+    items.insert(items.begin() + place, "kappa=0:x:3");
+    sweep::CsvTable table;
+    std::string error;
+    EXPECT_FALSE(sweep::gridPoints(items, table, error)) << "place " << place;
+    EXPECT_NE(error.find("kappa"), std::string::npos) << "place " << place << ": " << error;
+  }
+}
+
 }  // namespace
